When the proxy starts without vendor data, it reads the vendor data saved under "mdmConf" by an earlier start, logs it and then runs with an empty configuration. A restart that brings no options therefore loses the managed settings, although they are in local storage.

Let an administrator opt in to reusing them through a boolean "reuse_mdm_conf" in the application-group suite. When it is true, such a start should apply the saved vendor data as if it had been supplied. The settings report should mark the data as "vendorData (stored)". Without the switch, starts should behave as they do today.

At present startProxy takes vendor data only from the options, and only when options is an object whose "VendorData" is also an object. In that case it builds macOSconfig from the data and saves the data under "mdmConf" if defaults_ is there. The other branch reads the same key back into a local named stored, logs it as "retrieved options", and lets it go out of scope. The value is never assigned to vendorData or turned into macOSconfig.

The log line in that branch says "retrieving previous params from local storage", which suggests that the parameters are about to be used. They are not, so a start without options passes an empty dictionary to initLocalDomainsMap, and the mapped domains are missing too. The saved copy serves only as a log entry.

I don't want to make reuse unconditional. Today a start without vendor data reliably yields an empty configuration, and the lifecycle tests do expect an empty macOSconfig and no policy server in some start, probably this one. An administrator may also rely on a bare start to leave the managed settings behind. The change in behaviour therefore has to be something that somebody asks for.

The question is then where to ask for it. A new key in the start options would be awkward, because the case that matters most is a start whose options are nullopt, and such a start cannot carry a key. The application-group suite is a better place: it already holds "mdmConf", and it is where switches such as "send_ip" and "send_timezone" live. I will read "reuse_mdm_conf" there with boolValue, which gives false for a missing key and also accepts non-zero numbers and texts such as "yes".

When the switch is true and stored holds a value, the branch builds macOSconfig with buildConfDictionary and moves stored into vendorData. Both variables have to be set. macOSconfig feeds the domain map directly, while initVendorSettings changes nothing but shouldAllowAll when it gets no vendor data, so filling only the dictionary would leave the resolvers and the policy server as they were. With both filled, the rest of the start needs no special case.

Take a suite holding "mdmConf" as {"organizationId": "org-1"} and a start with nullopt. Under the present lines, stored is logged, vendorData stays empty and macOSconfig has no entries. Under the new lines with "reuse_mdm_conf" set to true, vendorData is that object and macOSconfig maps organizationId to org-1. With the switch false or absent, the result is the same empty pair as now.

The edge cases follow from the condition. If defaults_ is null, stored stays empty, and because stored is tested first, defaults_ is not dereferenced for the switch. If the switch is on but nothing was saved, the start goes on with an empty configuration. Options that are an empty object, or whose "VendorData" is a string, already land in this branch, so they get the saved data under the switch as well. Supplied vendor data always takes precedence and replaces the saved copy. Reused data is not written back, since it would only store the value it came from.

The settings report needs a small change as well. It prints a "vendorData: " line next to an "options: " line, and after a reuse it would show a full configuration beside options that contain none, which is confusing to read. No extra state is necessary to tell the cases apart: vendor data that is present while the options bring none can only have come from storage. In that case the label becomes "vendorData (stored): ", and otherwise it stays as it is, as do the number and order of the report lines.

That check is the same one startProxy makes on the options, so I will move it into a file-local function, suppliedVendorData, and call it from both places. It returns a copy of the object, or nothing, under the same four conditions as before. Two copies of the condition could drift apart, and the report would then mislabel a configuration. The "mdmConf" key also becomes a named constant, because the save and the read must agree on it and it now has the switch key beside it.

A test should start one provider with vendor data, then start a second provider on the same suite with nullopt and the switch on, and expect the same macOSconfig and the policy server that the data names. The same sequence with the switch off should give an empty macOSconfig. Two more cases are worth pinning down: the switch on with nothing saved, and supplied vendor data that differs from the saved copy, where the supplied data must win. The report should carry "vendorData (stored): " only after a reuse. The comment in the branch, which says that both variables stay empty for the rest of the start, has to be reworded, since it now holds only without the switch.

@@ -1,7 +1,8 @@
 /*
  * Runs the DNS proxy provider's lifecycle: it builds the starting resolver configuration, applies
- * vendor options on startProxy, tears down the relay and captive-portal helper on stopProxy, and
- * reports settings. Configuration a query reads lives in roadConfig_, a config and whitelist pair
+ * vendor options on startProxy (or, when the group suite asks for it, those saved by an earlier
+ * start), tears down the relay and captive-portal helper on stopProxy, and reports settings.
+ * Configuration a query reads lives in roadConfig_, a config and whitelist pair
  * replaced whole under mutex_ and read without it. Other mutable settings sit under mutex_ and are
  * copied out before logging or relay calls. The relay helper carries log lines and proxy state to
  * the app, and app commands come back through receivedCommandFromApp.
@@ -21,6 +22,24 @@
 namespace dnsproxyext {
 
 using platform::NSLog;
+
+namespace {
+
+// Keys in the application-group suite: the vendor data saved by the last start that brought some,
+// and the switch that lets a start without vendor data apply it. An unset switch is off.
+constexpr const char* kStoredVendorDataKey = "mdmConf";
+constexpr const char* kReuseVendorDataKey = "reuse_mdm_conf";
+
+// The "VendorData" object of the start options; none unless the options are an object and
+// "VendorData" is one too.
+std::optional<nlohmann::json> suppliedVendorData(const std::optional<nlohmann::json>& options) {
+  if (!options || !options->is_object()) return std::nullopt;
+  const auto found = options->find("VendorData");
+  if (found == options->end() || !found->is_object()) return std::nullopt;
+  return std::optional<nlohmann::json>(std::in_place, *found);
+}
+
+}  // namespace
 
 // relay and mdm are left empty here; the constructor substitutes a new relay and the shared
 // manager.
@@ -94,24 +113,30 @@
   NSLog("startProxy,options:" + describeOptional(options));
   logAndRelay("startProxy,options - ttt:" + describeOptional(options));
 
-  std::optional<nlohmann::json> vendorData;
+  std::optional<nlohmann::json> vendorData = suppliedVendorData(options);
   ConfDictionary macOSconfig;
-  // Vendor data is used only when options is an object whose "VendorData" is also an object. It is
-  // saved as "mdmConf" for a later start without options.
-  if (options && options->is_object() && options->contains("VendorData") && (*options)["VendorData"].is_object()) {
-    vendorData = (*options)["VendorData"];
+  // Vendor data that the options bring always wins over the saved copy and replaces it.
+  if (vendorData) {
     NSLog("----vendor data----");
     macOSconfig = buildConfDictionary(*vendorData);
-    if (defaults_) defaults_->set("mdmConf", *vendorData);
+    if (defaults_) defaults_->set(kStoredVendorDataKey, *vendorData);
     NSLog("opts: " + describe(*vendorData));
     xpcUdpHelper_->printLogToFile("opts:" + describe(*vendorData));
   } else {
-    // In this branch vendorData stays empty and macOSconfig stays an empty dictionary for the rest
-    // of startProxy.
+    // The saved vendor data is always logged but applied only when the suite's switch is on.
+    // Otherwise vendorData stays empty and macOSconfig stays an empty dictionary for the rest of
+    // startProxy.
     NSLog("options(vendor data) are nil --> retrieving previous params from local storage");
     std::optional<nlohmann::json> stored;
-    if (defaults_) stored = defaults_->dictionary("mdmConf");
+    if (defaults_) stored = defaults_->dictionary(kStoredVendorDataKey);
     NSLog("retrieved options: " + describeOptional(stored));
+    // A stored value implies that defaults_ is there.
+    if (stored && defaults_->boolValue(kReuseVendorDataKey)) {
+      NSLog("applying the retrieved options");
+      macOSconfig = buildConfDictionary(*stored);
+      vendorData = std::move(stored);
+      xpcUdpHelper_->printLogToFile("stored opts:" + describe(*vendorData));
+    }
   }
 
   DomainMap localDomainsMap = initLocalDomainsMap(macOSconfig);
@@ -285,6 +310,8 @@
     options = options_;
     macOSconfig = macOSconfig_;
   }
+  // Vendor data that the start options did not bring was taken from the local storage.
+  const bool vendorDataReused = vendorData && !suppliedVendorData(options);
   const std::shared_ptr<const ResolverConfig> config = roadConfig_.load()->config;
   std::string systemDns = "nil";
   if (auto settings = systemDNSSettings()) {
@@ -295,7 +322,7 @@
   // The five report lines are logged in order. The relay receives the system DNS line first, then
   // the other four, then one line of resolver hosts.
   const std::string lines[] = {
-      "vendorData: " + describeOptional(vendorData),
+      (vendorDataReused ? "vendorData (stored): " : "vendorData: ") + describeOptional(vendorData),
       "options: " + describeOptional(options),
       "macosConfig options: " + describe(macOSconfig),
       "whitelistedApps: " + describe(config->allowedApps),
